`vmprobe entity` shows an entity only as its row describes it, so a check from outside cannot see what the model does when that entity is moved or one of its grips is dragged. Let the command take `--translate DX,DY` and `--grip KEY=X,Y`, both repeatable, and answer everything else, including `--at` and `--ref`, for the changed entity. The output should then also hold the earlier description as `before`, and `matches_fresh`, telling whether the changed entity describes itself like an uncached copy. An unknown grip key must be a usage error. Output without the new options stays the same.

At present `run_entity` builds the entity from its row, calls `describe_entity` once, optionally adds the distance for `--at` and the answers for `--ref`, and prints. Nothing between building and printing changes the entity. The probe therefore covers the queries of a newly read entity, but not `translate` or `move_grip`, which are public operations of `Entity`.

That gap matters because of caching. `Entity` keeps its flattened paths and its box, and a hatch also keeps its rings, area and pattern lines. `translate` and `move_grip` promise to invalidate these themselves. An entity that has just been read has no warm caches, so the present command cannot reveal a broken invalidation, whichever row it is given.

I add two value options. `--translate DX,DY` calls `translate`, and `--grip KEY=X,Y` calls `move_grip`. I read both through `a.options`, which returns every value in order, so each option can be repeated. `Args` hands over the values per option name, so the relative order of a `--translate` and a `--grip` on the command line is not available to the command. I fix it instead: all translations come first, then all grip moves, and the file's opening comment says so.

When either option is present, the command describes the entity before changing it. This description has two uses. It is printed under `before`, so a reader can compare the two states in one run, and it also fills the caches by asking for paths, box and, for a hatch, area and lines. Without that first description, the later one would compute everything from the new fields and a stale cache could never show up.

Having `before` and the new description still leaves the reader to judge whether the new values are right. I therefore also compare the description of the changed entity with that of `e->state()`, which is a copy of the fields without caches. The result goes into `matches_fresh`. I prefer `state()` to `clone()` here because its header comment states outright that it carries no caches, which is the property the comparison needs. The comparison is exact, so even a difference in the last digit of a coordinate gives `false`. For a probe that is the more useful answer, because both descriptions are still easy to obtain.

An alternative is to let the caller run the command twice, once with the original row and once with a row whose coordinates are already shifted. That tests the reading of rows again and never calls `translate`. It also makes the caller reimplement the move, while the probe is meant to call library code and never repeat it.

Unknown grip keys need a decision. `move_grip` returns nothing, so a mistyped key would probably leave the entity as it was, and the output would look like a successful move with no effect. I check the key against `e.grips()` first and throw a `UsageError` that lists the keys the entity has. This differs from `--ref`, where an unknown name prints null, but there the null is itself the answer to a query. The check runs before each move, because an earlier move could change the set of grips.

The `KEY=X,Y` value is split at its last equals sign. The text after that sign must be two numbers, which cannot contain one, so the split is safe whatever the key looks like. A value without an equals sign, or with a bad point after it, ends in `--grip needs KEY=X,Y`. An empty key passes the split but then fails the lookup, unless an entity really had a grip with an empty key.

All three options need the same reading of a pair of numbers, so the parsing that now stands inside the `--at` branch becomes `parse_entity_xy`. It returns no value for bad text and lets each caller word its own message. For `--at 5` the present code parses 5 as x, leaves y empty and throws `--at needs X,Y`; the helper finds no comma, returns nothing, and the same message follows. For `--at 1,2,3` the second part is `2,3`, which `num::parse_finite` refuses both now and afterwards. I give the helpers names that mention the entity, because a unity build may put several probe sources into one translation unit, where general names could collide.

As an example, take a `Line` row with `p1` at [0, 0] and `p2` at [10, 0], followed by `--translate 5,0 --at 0,3`. Today `translate` is not among the declared value options, so it counts as a flag, the line stays in place, and the distance is 3. With the new option the state shows `p1` at x 5 and `p2` at x 15, and the distance becomes the length from (0, 3) to (5, 0), about 5.83. The top-level `state` shows the moved line, while `before` still holds the original one.

Without the new options, `edited` is false: the entity is described once, neither new key is written, and the remaining keys keep their order. With them, the two keys come last, after any `distance`, `ref_point` and `ref_circle`. Everything is still printed by the single `print_json` at the end, so a bad value for any of these options leaves no partial JSON, even if an earlier translation has already been applied in memory.

A test should pin down the line example with its moved state, its `before` and the new distance. It should also cover two `--translate` values adding up, a grip move using a key taken from the printed `grips`, and usage errors for an unknown key and for a value without an equals sign. A hatch with pattern lines is worth moving as well, since it has the most caches to drop; I expect `matches_fresh` to be true there, but that still has to be checked. One more case should confirm that a plain call prints neither `before` nor `matches_fresh`.

@@ -1,7 +1,17 @@
-// vmprobe entity ROW [--at X,Y] [--ref NAME]: one entity given as a clipboard
-// row ({"cls": ..., "st": {...}}) and what the model makes of it; a hatch
-// also gets its label, area and pattern-line count.
+// vmprobe entity ROW [--at X,Y] [--ref NAME] [--translate DX,DY] [--grip KEY=X,Y]:
+// one entity given as a clipboard row ({"cls": ..., "st": {...}}) and what the
+// model makes of it; a hatch also gets its label, area and pattern-line count.
+// --translate and --grip may be repeated: all translations are made first, then
+// all grip moves, and the other answers are those of the changed entity. The
+// output then also holds the description from before the changes ("before") and
+// whether the entity now describes itself as a copy without caches does
+// ("matches_fresh").
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/geom/num.h"
 #include "core/model/entities.h"
@@ -15,8 +25,8 @@
 // Turns a JSON row into a model entity and prints what the entity's own queries return. This
 // function is the gate: it sits outside the unnamed namespace, so other probe commands can link to
 // it, and it reports a missing class, an unknown class or a bad field value as a UserError. The
-// command then describes the entity, appends the answers to --at and --ref, and prints once at the
-// end, so a bad --at leaves no partial output.
+// command then applies --translate and --grip, describes the entity, appends the answers to --at and
+// --ref, and prints once at the end, so a bad option value leaves no partial output.
 EntityPtr entity_from_row(const Json& row) {
     if (!row.is_object() || !row.contains("cls") || !row["cls"].is_string())
         throw UserError("Wiersz obiektu musi mieć pole „cls”.");
@@ -31,6 +41,18 @@
 
 namespace {
 
+// The point of an option value "X,Y"; nothing unless both are finite numbers.
+std::optional<Pt> parse_entity_xy(std::string_view text) {
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const auto x = num::parse_finite(text.substr(0, comma));
+    const auto y = num::parse_finite(text.substr(comma + 1));
+    if (!x || !y) return std::nullopt;
+    return Pt{*x, *y};
+}
+
+// Asking for all of this also fills the entity's caches; run_entity relies on that before it
+// changes the entity.
 Json describe_entity(const Entity& e) {
     Json j;
     j["cls"] = std::string(e.class_name());
@@ -50,6 +72,7 @@
     for (const SnapRef& r : e.snap_refs())
         refs.push_back(Json{{"kind", std::string(snap_kind_name(r.kind))}, {"p", pt_json(r.p)}, {"ref", r.ref}});
     j["refs"] = refs;
+    // The keys printed here are the ones --grip takes.
     Json grips = Json::array();
     for (const Grip& g : e.grips()) grips.push_back(Json{{"key", g.key}, {"p", pt_json(g.p)}});
     j["grips"] = grips;
@@ -73,17 +96,49 @@
     return j;
 }
 
+// Moves one grip as a --grip value "KEY=X,Y" says.
+void move_entity_grip(Entity& e, const std::string& value) {
+    // The key ends at the last '=': the numbers after it never hold one.
+    const auto eq = value.rfind('=');
+    const auto to = eq == std::string::npos ? std::nullopt : parse_entity_xy(std::string_view(value).substr(eq + 1));
+    if (!to) throw UsageError("--grip needs KEY=X,Y");
+    const std::string key = value.substr(0, eq);
+    // move_grip reports nothing back, so a key the entity does not have is caught here.
+    bool found = false;
+    std::string known;
+    for (const Grip& g : e.grips()) {
+        found = found || g.key == key;
+        known += (known.empty() ? "" : ", ") + g.key;
+    }
+    if (!found) throw UsageError("--grip: no grip \"" + key + "\", the entity has: " + known);
+    e.move_grip(key, *to);
+}
+
+void apply_entity_edits(Entity& e, const std::vector<std::string>& shifts, const std::vector<std::string>& moves) {
+    for (const std::string& value : shifts) {
+        const auto by = parse_entity_xy(value);
+        if (!by) throw UsageError("--translate needs DX,DY");
+        e.translate(by->x, by->y);
+    }
+    for (const std::string& value : moves) move_entity_grip(e, value);
+}
+
 int run_entity(Args& a) {
     EntityPtr e = entity_from_row(json_arg(a.at(0)));
+    const auto shifts = a.options("translate");
+    const auto moves = a.options("grip");
+    const bool edited = !shifts.empty() || !moves.empty();
+    Json before;
+    if (edited) {
+        // Described first, so that the changes meet filled caches and have to drop them.
+        before = describe_entity(*e);
+        apply_entity_edits(*e, shifts, moves);
+    }
     Json j = describe_entity(*e);
     if (auto at = a.option("at")) {
-        const auto comma = at->find(',');
-        auto x = num::parse_finite(at->substr(0, comma));
-        // Without a comma, x is parsed from the whole text and y is left empty, so "--at 5" ends
-        // in the usage error below.
-        auto y = comma == std::string::npos ? std::nullopt : num::parse_finite(at->substr(comma + 1));
-        if (!x || !y) throw UsageError("--at needs X,Y");
-        const double d = e->distance(*x, *y);
+        const auto p = parse_entity_xy(*at);
+        if (!p) throw UsageError("--at needs X,Y");
+        const double d = e->distance(p->x, p->y);
         // JSON has no number for infinity, so an infinite distance is written as the string "inf".
         j["distance"] = std::isinf(d) ? Json("inf") : Json(d);
     }
@@ -95,14 +150,20 @@
         auto c = e->ref_circle(*ref);
         j["ref_circle"] = c ? Json{{"center", pt_json(c->center)}, {"r", c->r}} : Json(nullptr);
     }
+    if (edited) {
+        j["before"] = std::move(before);
+        // state() is a copy without caches, so a cache that outlived a change shows as false.
+        j["matches_fresh"] = describe_entity(*e) == describe_entity(*e->state());
+    }
     print_json(j);
     return 0;
 }
 
 VM_PROBE_COMMAND(Command{"entity",
-                         "ROW [--at X,Y] [--ref NAME]   (ROW: {\"cls\":..,\"st\":{..}} inline, file or -)",
+                         "ROW [--at X,Y] [--ref NAME] [--translate DX,DY]... [--grip KEY=X,Y]..."
+                         "   (ROW: {\"cls\":..,\"st\":{..}} inline, file or -)",
                          run_entity,
-                         {"at", "ref"}});
+                         {"at", "ref", "translate", "grip"}});
 
 }  // namespace
 }  // namespace vm::probe
